When `/proc/self/mountinfo` has no entry for a device, for example in a chroot where `/proc` is not mounted, the folder scan falls back to the `statfs` number. That fallback misses three kernel file systems: the devtmpfs on `/dev`, `nfsd` and `rpc_pipefs`. Their mount points then look like ordinary folders to the user. They should count as pseudo file systems in this case too. Other tmpfs mounts, and a root file system on tmpfs with a plain `/dev` folder, must stay ordinary. A tmpfs mounted on `/dev` with its own null device may be treated like a devtmpfs.

`PosixDirectoryLister::isPseudoDevice` has two sources for its answer. If the device is in `mountTypes_`, which is filled from `/proc/self/mountinfo`, the type name decides through `isPseudoFileSystemType`. If it is not, the code calls `statfs` on the path and passes the masked `f_type` to `isPseudoFileSystemMagic`. The result goes into `pseudoByDevice_`, so a wrong answer lasts as long as the lister does.

The second source knows less than the first. The comment above `kMagics` says so for devtmpfs: it reports the tmpfs number, so it is only known by name from mountinfo. The table also has no entry for `nfsd` or `rpc_pipefs`, although both have a magic number of their own. The name table probably lists both already, since it is the fuller of the two.

This matters when the `std::ifstream` on `/proc/self/mountinfo` cannot be opened. The `getline` loop then never runs, `mountTypes_` stays empty, and because `mountTypesRead_` is already true nothing tries again. From then on each new device is judged by its number alone. A chroot or a rescue shell without `/proc` is the typical case, and `/dev` is the folder a user is most likely to meet there. The folder scan reads these facts through `lister_.facts`, so a missed pseudo file system reaches it as an ordinary folder.

For `nfsd` and `rpc_pipefs` the remedy is two more entries, 0x6e667364 and 0x67596969, with the array size going from 18 to 20. With 0x6e667364 as input, `isPseudoFileSystemMagic` runs through the present table without a match and returns false; with the longer table it returns true. These numbers belong to one file system each, so no other mount changes its answer.

Devtmpfs cannot be handled that way. Its number is 0x01021994, the same as that of every tmpfs, so putting it into `kMagics` would hide `/tmp` and `/run` on many machines. It would also make the public `isPseudoFileSystemMagic` claim something that is false for most mounts with that number. I therefore keep the function strict and put the extra question into the fallback branch, where the device is known as well as the number.

The extra question is whether the device is the one mounted on `/dev`. The new `isDeviceFileSystem` compares the `st_dev` of `/dev` with the device asked about, and requires `/dev/null` to be a character device 1:3 that lives on that same device. The kernel creates this node in its devtmpfs itself. Looking at `/dev` instead of the path passed in also matters for the cache: the first folder asked about on a device may be a sub-folder such as `/dev/bus`, and the stored answer must not depend on which one came first. A devtmpfs bound to a second place has the same device number, so it gets the same answer as long as `/dev` carries it too.

One trap is an initramfs or a live system whose root is itself a tmpfs, with `/dev` as a plain folder on it. There `/dev` and `/dev/null` both have the root's device number, and without a further check the whole root file system would count as pseudo. So the function also requires that `/` is on a different device. If any of the three `stat` calls fails, the answer is false, which leaves the folder ordinary as it is now.

Take `/dev` on device 0:6 and a root on 8:1, with no mountinfo. At present `statfs` gives 0x01021994, the table has no match, and `pseudo` is false. Under the new condition the number equals `kTmpfsMagic`, `/dev` and its null node are on 0:6, the root is not, and `pseudo` becomes true. For `/tmp` on 0:35 the number is the same, but `/dev` is on another device, so `pseudo` stays false.

The test cannot tell a real devtmpfs from a tmpfs that some container tool has mounted on `/dev` and filled with its own null node. I accept that: such a folder also holds device nodes and serves the same purpose. If mountinfo does list the device, its type name still decides, because the new condition sits only in the else branch. A null node bound in from another file system has a different `st_dev`, so a `/dev` built like that remains ordinary.

I move the `statfs` call into `fileSystemMagic`, so that the number can be used for both questions. It returns 0 on failure, which matches neither the table nor `kTmpfsMagic`, so a failed call still gives false. The comment on devtmpfs has to change, since the name is no longer the only way to know it. Tests should pin that the two new numbers are recognised and that 0x01021994 and the already tested 0x0187 are not. The `/dev` case needs an environment without `/proc`, so it is probably best checked in a chroot rather than in a unit test.

@@ -29,6 +29,37 @@
     }
 }
 
+// What statfs reports for a tmpfs and for a devtmpfs alike.
+constexpr unsigned long kTmpfsMagic = 0x01021994;
+
+// The statfs number of the file system that holds path; 0, which no table lists, if it cannot be
+// asked.
+unsigned long fileSystemMagic(const std::string& path)
+{
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return 0;
+    return static_cast<unsigned long>(fs.f_type) & 0xffffffffUL;
+}
+
+// Tells the file system of device nodes from every other one with the tmpfs number: it is the one
+// mounted on /dev, and it holds the null device itself. Asks about /dev and not about the folder
+// at hand, so that the answer is the same for every folder on the device.
+bool isDeviceFileSystem(dev_t device)
+{
+    struct stat devFolder {};
+    if (::stat("/dev", &devFolder) != 0 || devFolder.st_dev != device)
+        return false;
+    // A plain /dev folder on a root that is a tmpfs must not hide the whole root.
+    struct stat root {};
+    if (::stat("/", &root) != 0 || root.st_dev == device)
+        return false;
+    // A null device bound in from elsewhere reports the device it came from.
+    struct stat nullNode {};
+    return ::stat("/dev/null", &nullNode) == 0 && nullNode.st_dev == device && S_ISCHR(nullNode.st_mode)
+        && nullNode.st_rdev == makedev(1, 3);
+}
+
 // Closes the folder stream on every way out.
 struct DirCloser {
     DIR* dir;
@@ -53,8 +84,9 @@
 
 bool isPseudoFileSystemMagic(unsigned long magic)
 {
-    // devtmpfs reports the tmpfs number here, so it is only known by name from mountinfo.
-    static constexpr std::array<unsigned long, 18> kMagics{
+    // devtmpfs reports the tmpfs number here, so the number alone cannot tell it; it is known by
+    // name from mountinfo, or else by being the file system on /dev.
+    static constexpr std::array<unsigned long, 20> kMagics{
         0x9fa0,     // proc
         0x62656572, // sysfs
         0x1cd1,     // devpts
@@ -73,6 +105,8 @@
         0xde5e81e4, // efivarfs
         0xf97cff8c, // selinuxfs
         0x6e736673, // nsfs
+        0x67596969, // rpc_pipefs
+        0x6e667364, // nfsd
     };
     for (unsigned long known : kMagics)
         if (magic == known)
@@ -117,6 +151,7 @@
 
     if (!mountTypesRead_) {
         mountTypesRead_ = true;
+        // Without /proc, as in a bare chroot, the table stays empty and the statfs number decides.
         // Fields: id, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
         std::ifstream mounts("/proc/self/mountinfo");
         std::string line;
@@ -138,9 +173,8 @@
     if (const auto type = mountTypes_.find(device); type != mountTypes_.end()) {
         pseudo = isPseudoFileSystemType(type->second);
     } else {
-        struct statfs fs {};
-        if (::statfs(path.c_str(), &fs) == 0)
-            pseudo = isPseudoFileSystemMagic(static_cast<unsigned long>(fs.f_type) & 0xffffffffUL);
+        const unsigned long magic = fileSystemMagic(path);
+        pseudo = isPseudoFileSystemMagic(magic) || (magic == kTmpfsMagic && isDeviceFileSystem(device));
     }
     pseudoByDevice_.emplace(device, pseudo);
     return pseudo;
